Loading the annotation toggles asks the preferences store for each key twice: once to check its type, once to get the value. The all-or-nothing answer therefore rests on a check of one value and the return of another. Each toggle should be decided from a single lookup.

The key and stored type of a saved choice are also repeated separately in its load and its save, so the two can drift apart. State them once per choice, for the locale, dialect, bookmarks, toggles, skin and appearance. Loaded results, defaults, keys and stored types must stay as they are.

I start with loadAnnotationToggles, because the weakness there is concrete. It loops over the three keys and calls mistyped<bool> on each. If none is mistyped, it calls read<bool> on the same three keys. Both helpers fetch the store and call value(key) themselves, so when all three toggles are absent or hold a bool, the function makes six lookups to answer a question about three keys.

The cost is minor, since each lookup only returns a small std::optional<PrefValue> by value. What matters more is that the value that passes the check is not the value that is returned. The rule is that one non-bool among the three gives nothing for all of them, and two separate passes over the store only uphold that rule if nothing changes between them.

The cause is that read<T> folds two outcomes into std::nullopt: an absent key and a value of another type. Most loads want exactly that. The toggles need the distinction, and mistyped<T> was the way to recover it, at the price of asking again. If a single lookup reports both facts, the second question disappears.

So I want a small result type, Lookup<T>, with a present flag and an optional value. An absent key or a missing store leaves present false and the value empty. A value of the right type sets both, and a value of another type sets present only. Its mistyped() is then just present without a value. A function fetch<T> builds this result, and read<T> becomes fetch<T>(key).value, so it keeps its present meaning for the callers that do not care why a value is missing.

The second weakness is the pairing of loads and saves. loadSkin passes prefkeys::skin, kSkinCount and the fallback to readEnum, while saveSkin names the same key again and casts to qint64 by hand. A comment in loadSkin has to explain that the cast in the save is what lets read<qint64> find the value. The locale, dialect and bookmark functions repeat their keys in the same way, and there the stored type on the save side is simply whatever alternative of PrefValue the argument converts to.

I could fix only the toggles and leave this alone. However, the type check and the stored type are the same subject: a mistyped value is one that does not match what the save writes. If each choice has one entry that holds its key and stored type, the check, the load and the save all take the type from there. For the simple types this is Entry<T>, with lookup(), load() and save(). Saving a value that does not convert to T then fails to compile instead of selecting another alternative of the variant.

Enums need a little more, so they get EnumEntry<E>, which holds the key, the count and the fallback. It takes over the body of readEnum unchanged, including the strict upper bound, and puts the cast to qint64 right beside it. I prefer this to making Entry<T> handle enums through a specialisation, because an enum load returns a plain E with a fallback, whereas the other loads return an optional. The two have different contracts, and two small structs say so plainly.

The entries can be constexpr objects in the anonymous namespace. The names in prefkeys are inline const QString objects, and copying them into another global would add work at start-up and a question about initialisation order. Holding the key as a const QString& avoids both, because a reference to an object with static storage duration is a constant expression. The string itself is read only when a load or a save runs.

Take stored values of true for prefkeys::showCangjie, the string "yes" for prefkeys::showPhonetic and false for prefkeys::useQuick. Under the present lines the loop accepts the first key, finds the string under the second and returns an empty AnnotationToggles. Under the new lines all three keys are looked up, phonetic.mistyped() is true, and the result is the same empty AnnotationToggles. This path makes three lookups instead of two, which I accept for code with no separate checking pass.

Now suppose showPhonetic holds true during the check and another thread replaces it with a string before the read. The present lines return the cangjie and quick values with phonetic empty, which is precisely the mix that the function is meant to rule out. With one lookup per key, phonetic is true in both the check and the result. The three lookups are still separate calls, so this is not an atomic snapshot of all three keys. It only guarantees that each value returned is the value that was checked.

For the enums, a stored qint64 of 3 under prefkeys::skin passes the test against kSkinCount, which is 5, and casts to VelmoSkin::inkAsh both today and afterwards. A stored 5 fails that test and gives ricePaper. Under prefkeys::appearance a stored 3 equals kAppearanceModeCount and gives VelmoAppearanceMode::system. A double such as 1.0 is not a qint64 alternative, so it gives the fallback too. I do not want to start accepting it here, because that would change what a load returns.

A few behaviours need care while the bodies move. saveAnnotationToggles writes phonetic first, then cangjie, then quick, and I keep that order. bookmarksSaved must still answer true for an empty stored list, so it keeps has_value() on the loaded optional and does not test for content. The home shell relies on that answer to tell a user who removed every bookmark from one who never chose. loadBookmarks still builds through insert, so repeated ids in the stored list are still dropped.

The public signatures do not move, and neither do the key strings or the stored alternatives, so existing preferences keep loading. The plain string and list accessors can go on using read<T> and write, because their callers supply the key at run time and there is no fixed entry to declare. The comment at the top describes reads as going through read<T> with one absent case, so it has to mention the entries and the distinction that a lookup now makes. The remark in loadSkin about the cast in saveSkin loses its purpose, and only the fallback rule needs to stay.

A test with a fake store that counts calls to value() should pin three lookups for loadAnnotationToggles, whether the keys are absent or hold bools. Another should put a string under each toggle key in turn and expect all three fields empty, and a further one should leave a single key absent and expect only that field empty. Round trips through each save and load, plus a check that the skin and appearance are stored as qint64, would guard the entries themselves. Stored enum values of -1 and of the count itself should give the fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Typed reads and writes over the preferences store that the engine plugins register, plus the
- * insertion-ordered bookmark set. Each read goes through read<T>, which gives nothing when there
- * is no store, no value, or a value of another type, so callers see one "absent" case. Enums are
- * stored as qint64 and range-checked on the way back, and the three annotation toggles are read
- * all-or-nothing. When no store is registered, writes and removals are dropped without a report.
+ * insertion-ordered bookmark set. Each choice with its own load and save has one entry that names
+ * its key and stored type, and both go through that entry. A read makes one lookup, which tells an
+ * absent key from a value of another type; most callers see the two as one "absent" case. Enums
+ * are stored as qint64 and range-checked on the way back, and the three annotation toggles are
+ * read all-or-nothing. When no store is registered, writes and removals are dropped without a
+ * report.
  */
 #include "app/core/services/prefs_service.h"
 
@@ -39,27 +41,34 @@
     return engine::plugins().preferencesStore();
 }
 
+// What one lookup of a key finds. An absent key, or no store, leaves both members at their
+// defaults; a value of another type sets present but gives no value.
+template <typename T> struct Lookup {
+    bool present = false;
+    std::optional<T> value;
+
+    // A value that is there but of another type is an error, unlike an absent one.
+    bool mistyped() const { return present && !value; }
+};
+
+// The only place that reads a value from the store, so the type check and the value always come
+// from the same lookup.
+template <typename T> Lookup<T> fetch(const QString& key) {
+    auto* s = store();
+    if (!s)
+        return {};
+    const auto v = s->value(key);
+    if (!v)
+        return {};
+    if (const T* x = std::get_if<T>(&*v))
+        return {true, *x};
+    return {true, std::nullopt};
+}
+
 // A value of another type reads as nothing, e.g. a QString under a key read as qint64, the same as
 // an absent key.
 template <typename T> std::optional<T> read(const QString& key) {
-    auto* s = store();
-    if (!s)
-        return std::nullopt;
-    const auto v = s->value(key);
-    if (!v)
-        return std::nullopt;
-    if (const T* x = std::get_if<T>(&*v))
-        return *x;
-    return std::nullopt;
-}
-
-// A value that is there but of another type is an error, unlike an absent one.
-template <typename T> bool mistyped(const QString& key) {
-    auto* s = store();
-    if (!s)
-        return false;
-    const auto v = s->value(key);
-    return v && !std::holds_alternative<T>(*v);
+    return fetch<T>(key).value;
 }
 
 void write(const QString& key, const PrefValue& value) {
@@ -67,32 +76,60 @@
         s->setValue(key, value);
 }
 
-// Example with count 3: stored 0, 1 or 2 cast to E; 3, -1 or a non-integer value give the
-// fallback.
-template <typename E> E readEnum(const QString& key, int count, E fallback) {
-    const auto v = read<qint64>(key);
-    if (!v || *v < 0 || *v >= count)
-        return fallback;
-    return static_cast<E>(*v);
-}
+// One saved choice: its key and the one type it has in the store. The load and the save of a
+// choice both go through its entry, so they cannot disagree on either.
+template <typename T> struct Entry {
+    const QString& key;
+
+    Lookup<T> lookup() const { return fetch<T>(key); }
+    std::optional<T> load() const { return read<T>(key); }
+    void save(const T& value) const { write(key, value); }
+};
+
+// An enum choice, stored as qint64. Example with count 3: stored 0, 1 or 2 cast to E; 3, -1 or a
+// non-integer value give the fallback.
+template <typename E> struct EnumEntry {
+    const QString& key;
+    int count;
+    E fallback;
+
+    E load() const {
+        const auto v = read<qint64>(key);
+        if (!v || *v < 0 || *v >= count)
+            return fallback;
+        return static_cast<E>(*v);
+    }
+    void save(E value) const { write(key, static_cast<qint64>(value)); }
+};
+
+// The entries refer to the key strings instead of copying them, so they need no start-up code.
+constexpr Entry<QString> localeEntry{prefkeys::locale};
+constexpr Entry<QString> ttsDialectEntry{prefkeys::ttsDialect};
+constexpr Entry<QStringList> bookmarksEntry{prefkeys::bookmarks};
+constexpr Entry<bool> cangjieEntry{prefkeys::showCangjie};
+constexpr Entry<bool> phoneticEntry{prefkeys::showPhonetic};
+constexpr Entry<bool> quickEntry{prefkeys::useQuick};
+constexpr EnumEntry<VelmoSkin> skinEntry{prefkeys::skin, kSkinCount, VelmoSkin::ricePaper};
+constexpr EnumEntry<VelmoAppearanceMode> appearanceEntry{
+    prefkeys::appearance, kAppearanceModeCount, VelmoAppearanceMode::system};
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> LocalPrefs::loadLocaleCode() {
-    co_return read<QString>(prefkeys::locale);
+    co_return localeEntry.load();
 }
 
 QCoro::Task<> LocalPrefs::saveLocaleCode(QString code) {
-    write(prefkeys::locale, code);
+    localeEntry.save(code);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> LocalPrefs::loadTtsDialect() {
-    co_return read<QString>(prefkeys::ttsDialect);
+    co_return ttsDialectEntry.load();
 }
 
 QCoro::Task<> LocalPrefs::saveTtsDialect(QString dialect) {
-    write(prefkeys::ttsDialect, dialect);
+    ttsDialectEntry.save(dialect);
     co_return;
 }
 
@@ -100,7 +137,7 @@
 // had.
 QCoro::Task<BookmarkSet> LocalPrefs::loadBookmarks() {
     BookmarkSet set;
-    if (auto ids = read<QStringList>(prefkeys::bookmarks))
+    if (auto ids = bookmarksEntry.load())
         for (const QString& id : *ids)
             set.insert(id);
     co_return set;
@@ -109,49 +146,49 @@
 // Unlike loadBookmarks, this tells an empty saved list (true) from none saved; a value of another
 // type counts as none.
 QCoro::Task<bool> LocalPrefs::bookmarksSaved() {
-    co_return read<QStringList>(prefkeys::bookmarks).has_value();
+    co_return bookmarksEntry.load().has_value();
 }
 
 QCoro::Task<> LocalPrefs::saveBookmarks(BookmarkSet bookmarks) {
-    write(prefkeys::bookmarks, bookmarks.ids());
+    bookmarksEntry.save(bookmarks.ids());
     co_return;
 }
 
 // If any of the three keys holds a non-bool, all three come back as nothing instead of a mix;
 // otherwise each missing key alone is nothing.
 QCoro::Task<AnnotationToggles> LocalPrefs::loadAnnotationToggles() {
-    const QString keys[] = {prefkeys::showCangjie, prefkeys::showPhonetic, prefkeys::useQuick};
-    for (const QString& k : keys)
-        if (mistyped<bool>(k))
-            co_return AnnotationToggles{};
-    co_return AnnotationToggles{read<bool>(prefkeys::showCangjie), read<bool>(prefkeys::showPhonetic),
-                                read<bool>(prefkeys::useQuick)};
+    // One lookup per key: the value returned is the one that was checked.
+    const auto cangjie = cangjieEntry.lookup();
+    const auto phonetic = phoneticEntry.lookup();
+    const auto quick = quickEntry.lookup();
+    if (cangjie.mistyped() || phonetic.mistyped() || quick.mistyped())
+        co_return AnnotationToggles{};
+    co_return AnnotationToggles{cangjie.value, phonetic.value, quick.value};
 }
 
 QCoro::Task<> LocalPrefs::saveAnnotationToggles(bool cangjie, bool phonetic, bool quick) {
-    write(prefkeys::showPhonetic, phonetic);
-    write(prefkeys::showCangjie, cangjie);
-    write(prefkeys::useQuick, quick);
+    phoneticEntry.save(phonetic);
+    cangjieEntry.save(cangjie);
+    quickEntry.save(quick);
     co_return;
 }
 
 QCoro::Task<VelmoSkin> LocalPrefs::loadSkin() {
-    // An out-of-range or missing value gives ricePaper; saveSkin stores the enum as qint64 so
-    // read<qint64> finds it.
-    co_return readEnum(prefkeys::skin, kSkinCount, VelmoSkin::ricePaper);
+    // An out-of-range, missing or non-integer value gives ricePaper.
+    co_return skinEntry.load();
 }
 
 QCoro::Task<> LocalPrefs::saveSkin(VelmoSkin skin) {
-    write(prefkeys::skin, static_cast<qint64>(skin));
+    skinEntry.save(skin);
     co_return;
 }
 
 QCoro::Task<VelmoAppearanceMode> LocalPrefs::loadAppearanceMode() {
-    co_return readEnum(prefkeys::appearance, kAppearanceModeCount, VelmoAppearanceMode::system);
+    co_return appearanceEntry.load();
 }
 
 QCoro::Task<> LocalPrefs::saveAppearanceMode(VelmoAppearanceMode mode) {
-    write(prefkeys::appearance, static_cast<qint64>(mode));
+    appearanceEntry.save(mode);
     co_return;
 }
 
